When DecodePixels turns a frame into a picture, nothing says how it got there. Straight colour is stored by tables, or even without them, while other frames go component by component, which is several times slower, and the reason for that is lost. Colour said to be premultiplied may also exceed its alpha without any sign, although that usually means the alpha form is wrong. When a conversion fails, nobody learns which rows were affected. Please have the media library's log report these things at debug level. Pictures and exceptions must stay as they are.

DecodePixels has more than one way to produce the same picture, and it takes one silently. StoreByTables returns a bare false when it cannot serve a frame, and Decode then goes on to the slower route through rows of fractions. The result is right either way, so a slow format looks exactly like a fast one unless somebody steps through the code.

The reason is lost at two levels. FindPlainCodes folds flags, shift, depth and byte order into one condition and answers with an empty optional. StoreByTables then folds three empty optionals and a disagreement in depth or step into a second condition. By the time Decode sees the bool, a float format, a shifted format and a premultiplied frame cannot be told apart.

The second gap is in MakeStraight. It divides each colour by alpha wherever alpha is above 0 and makes no remark about the quotient. Take an 8-bit pixel with red 200 and alpha 100, decoded as premultiplied. Its red becomes 200/255 divided by 100/255, which is 2, and an 8-bit picture clamps that to 255. Premultiplied colour up to white cannot exceed its alpha, so such pixels usually mean that the file is really straight and was read with the wrong AlphaForm.

The third gap concerns failures. The conversions to RGB report what they cannot do by throwing std::runtime_error, and a YUV frame is converted in strips. The exception leaves DecodePixels without a word about which rows were being converted, or which format and frame size they belonged to.

For the output I choose av_log from libavutil, since the file already uses that library for its pixel descriptors. Printing to the standard error stream would put text on the terminal of everybody who renders a video, and a new switch would need a setting outside this code. AV_LOG_DEBUG lies beyond the library's default level, so an ordinary run prints nothing. The program also has SilenceLibav, which keeps the libraries quiet on the terminal. It probably lowers the log level, so a developer who wants these messages inside the tool has to raise the level after that call; this still has to be checked.

To carry the facts upwards I add a small Report with the route, the refusal and a count of suspicious pixels. Decode and StoreByTables fill it in by reference. StoreByTables keeps its bool, because Decode still needs exactly that answer to decide whether the slow route must run. Logging directly inside StoreByTables would be simpler, but it runs once per strip. With the usual 32 rows to a strip, a frame of 1080 rows would give more than thirty equal messages. One Report for the whole picture gives one message about the route.

The combined condition in FindPlainCodes becomes WhyNotPlain, which returns a short reason, or null when the codes lie plainly. The set of refused formats must not change, so I check each old term against a new one. The flags for float, bitstream, hardware and big-endian are all still tested, as are a non-zero shift, a depth outside 8 to 16, and more than 8 bits on a host that is not little-endian. Only the order differs, and the order affects nothing but which reason is named when several apply.

One detail in FindPlainCodes is easy to get wrong. It is called for red, green and blue in turn, and one of them may be refused while a later one is fine. In a packed 10-bit format, for example, red and green can be shifted while blue starts at bit 0. If every call assigned the result of WhyNotPlain, the call for blue would wipe out the reason found for red. So the reason is written only when there is one. If several components are refused, the last reason wins, and that is enough to explain the route.

In StoreByTables I split the check on the three colours. Missing codes already have their reason from FindPlainCodes, so that branch only returns false. A disagreement in depth or step is a separate finding and gets its own text. A refused alpha component goes through the same FindPlainCodes, so its reason arrives in the same place.

StoreQuickly decides whether colour needs a table at all, and its answer is worth recording too. For straight rgb24 into an 8-bit picture the codes of one component are three bytes apart, so the table is used, and the message says "rgb24 1920x1080 to 8 bits a channel: by tables". For a float RGB format the message ends in "by fractions, as codes are floats". Today both give a picture and no message.

MakeStraight now returns how many pixels have a colour above their alpha. The comparison happens before the division, on the values as read, so the pixel with red 200 and alpha 100 counts once, while red 100 with alpha 100 does not count. A pixel with alpha 0 and some colour counts as well, even though its colour is left as read, because premultiplied colour would be 0 there. An alpha of NaN compares false and is not counted. The division itself is untouched.

The count is a hint and not a verdict. Float colour brighter than white can exceed its alpha legitimately, and luma and chroma can exceed it slightly through rounding. That is why the message gives the number next to the total number of pixels and nothing is refused. A handful among two million pixels reads very differently from half the frame.

For failures I wrap the decoding of one strip in a handler that logs the rows, the format and the size, and then rethrows with a plain throw. The type and text of the exception therefore reach the caller unchanged. The handler passes its values straight to av_log instead of building a std::string, so it cannot replace the original exception with a failed allocation of its own. Frames that are not YUV now pass through the same loop as a single strip of the whole height, which gives them the same handler. The Image constructor rejects a height below 1, so that loop always runs once for them.

A test can install a callback with av_log_set_callback, decode a small frame and look at the messages. It should pin down that straight rgb24 is reported as going by tables, that a float format names its reason, and that a YUV frame of several strips gives a single message about its route. A premultiplied frame with one pixel of red 200 and alpha 100 should report exactly one pixel, and one where every colour is at most its alpha should report none. The existing comparisons of pixels should hold as they stand, since no stored sample depends on the Report.

@@ -20,6 +20,7 @@
 #include "cli/video/module/fast_convert.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -114,9 +115,15 @@
   reader.Read(2, row, colors.blue);
 }
 
-void MakeStraight(RowColors& colors) {
+/// Gives how many pixels have a colour above their alpha, which premultiplied colour up to white never has.
+std::int64_t MakeStraight(RowColors& colors) {
+  std::int64_t excess = 0;
   for (std::size_t x = 0; x < colors.alpha.size(); ++x) {
     const double alpha = colors.alpha[x];
+    // Compared as read, before the division; an alpha of NaN is not counted.
+    if (std::max({colors.red[x], colors.green[x], colors.blue[x]}) > alpha) {
+      ++excess;
+    }
     // Where alpha is 0, negative or NaN, colour is left as read instead of being divided by it.
     if (!(alpha > 0)) {
       continue;
@@ -125,6 +132,7 @@
     colors.green[x] /= alpha;
     colors.blue[x] /= alpha;
   }
+  return excess;
 }
 
 template <class Pixel>
@@ -163,17 +171,38 @@
   bool IsWide() const { return depth > 8; }
 };
 
-/// Empty when they lie otherwise.
-std::optional<PlainCodes> FindPlainCodes(const AVFrame& frame, int component) {
+/// What keeps the codes of a component from lying plainly, in words for the log; null when they do.
+const char* WhyNotPlain(const AVPixFmtDescriptor& desc, const AVComponentDescriptor& place) {
+  constexpr bool kIsLittle = std::endian::native == std::endian::little;
+  if (desc.flags & AV_PIX_FMT_FLAG_HWACCEL) {
+    return "the frame is in hardware";
+  }
+  if (desc.flags & AV_PIX_FMT_FLAG_FLOAT) {
+    return "codes are floats";
+  }
+  if (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) {
+    return "codes are packed as bits";
+  }
+  if (place.depth < 8 || place.depth > 16) {
+    return "codes are not of 8 to 16 bits";
+  }
+  if (place.shift != 0) {
+    return "codes are shifted";
+  }
+  // Pairs of bytes are read in native order, so they are also refused on a big-endian host.
+  if ((desc.flags & AV_PIX_FMT_FLAG_BE) || (place.depth > 8 && !kIsLittle)) {
+    return "the format or the host is big-endian";
+  }
+  return nullptr;
+}
+
+/// Empty when they lie otherwise; then `refusal` says why.
+std::optional<PlainCodes> FindPlainCodes(const AVFrame& frame, int component, const char*& refusal) {
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   const AVComponentDescriptor& place = desc.comp[component];
-  constexpr std::uint64_t kOther =
-      AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL;
-  constexpr bool kIsLittle = std::endian::native == std::endian::little;
-  // Shifted, sub-byte, float, hardware or big-endian codes do not lie plainly; pairs of bytes are
-  // read in native order, so they are also refused on a big-endian host.
-  if ((desc.flags & kOther) || place.shift != 0 || place.depth < 8 || place.depth > 16 ||
-      (place.depth > 8 && !kIsLittle)) {
+  // A plain component leaves alone what was said of another one.
+  if (const char* why = WhyNotPlain(desc, place)) {
+    refusal = why;
     return {};
   }
   return PlainCodes{frame.data[place.plane] + place.offset, frame.linesize[place.plane], place.step,
@@ -274,27 +303,42 @@
   return false;
 }
 
+/// The way by which the colour of a frame is stored.
+enum class Route { kQuick, kTables, kFractions };
+
+/// What the log is told of a decoded frame.
+struct Report {
+  Route route = Route::kFractions;
+  const char* refusal = nullptr;  // why not by tables; null when it was
+  std::int64_t excess = 0;        // pixels of premultiplied colour that is above their alpha
+};
+
 /// Straight colour whose codes lie plainly, by tables.  Gives the samples that going by fractions gives, and
-/// is several times as fast.  False when the frame is not so.
+/// is several times as fast.  False when the frame is not so.  `report` gets the route or the refusal.
 template <class Pixel>
-bool StoreByTables(const AVFrame& colors, std::optional<double> white, const AVFrame* alphas, Rows to) {
+bool StoreByTables(const AVFrame& colors, std::optional<double> white, const AVFrame* alphas, Rows to,
+                   Report& report) {
   using Way = WayOf<Pixel>;
   const int count = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(colors.format))->nb_components;
   const bool isGray = count < 3;
-  const auto red = FindPlainCodes(colors, 0);
+  const auto red = FindPlainCodes(colors, 0, report.refusal);
   // Grey has one component, which serves as red, green and blue.
-  const auto green = isGray ? red : FindPlainCodes(colors, 1);
-  const auto blue = isGray ? red : FindPlainCodes(colors, 2);
+  const auto green = isGray ? red : FindPlainCodes(colors, 1, report.refusal);
+  const auto blue = isGray ? red : FindPlainCodes(colors, 2, report.refusal);
+  if (!red || !green || !blue) {
+    return false;
+  }
   // One table and one step serve all three colours, so they must agree in depth and step.
-  if (!red || !green || !blue || red->depth != green->depth || red->depth != blue->depth ||
-      red->step != green->step || red->step != blue->step) {
+  if (red->depth != green->depth || red->depth != blue->depth || red->step != green->step ||
+      red->step != blue->step) {
+    report.refusal = "colours differ in depth or step";
     return false;
   }
   std::optional<PlainCodes> alpha;
   if (alphas) {
     const auto format = static_cast<AVPixelFormat>(alphas->format);
     // Alpha is the last component of the frame it comes from.
-    alpha = FindPlainCodes(*alphas, av_pix_fmt_desc_get(format)->nb_components - 1);
+    alpha = FindPlainCodes(*alphas, av_pix_fmt_desc_get(format)->nb_components - 1, report.refusal);
     if (!alpha) {
       return false;
     }
@@ -313,7 +357,9 @@
     const std::array rows{rowOf(*red), rowOf(*green), rowOf(*blue)};
     // When neither quick way applies, codes go through the table, read as pairs of bytes above 8
     // bits.
-    if (!StoreQuickly(rows, *red, colorWhite, pixels)) {
+    const bool isQuick = StoreQuickly(rows, *red, colorWhite, pixels);
+    report.route = isQuick ? Route::kQuick : Route::kTables;
+    if (!isQuick) {
       if (red->IsWide()) {
         LookUp<std::uint16_t>(rows, red->step, maskOf(red->depth), table, pixels);
       } else {
@@ -334,7 +380,7 @@
   return true;
 }
 
-void Decode(const AVFrame& frame, const YuvCoding& coding, AlphaForm alpha, Rows to) {
+void Decode(const AVFrame& frame, const YuvCoding& coding, AlphaForm alpha, Rows to, Report& report) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const Depth depth = to.image.PixelDepth();
   const bool isPalette = format == AV_PIX_FMT_PAL8;
@@ -349,13 +395,16 @@
   }
   // The tables give straight samples only, so premultiplied alpha takes the slow route.
   const bool isStraight = alpha == AlphaForm::kStraight || !HasAlpha(format);
+  if (!isStraight) {
+    report.refusal = "colour is premultiplied";
+  }
   const bool isStored =
       isStraight && minihost::WithPixel(depth, [&]<class Pixel>(Pixel) {
         // A palette's alpha is in the RGB frame made from it; other formats keep alpha in the
         // decoded frame.
         const AVFrame& alphas = isPalette ? *rgb->frame : frame;
         return StoreByTables<Pixel>(rgb ? *rgb->frame : frame, rgb ? std::optional(rgb->white) : std::nullopt,
-                                    HasAlpha(format) ? &alphas : nullptr, to);
+                                    HasAlpha(format) ? &alphas : nullptr, to, report);
       });
   if (isStored) {
     return;
@@ -371,7 +420,7 @@
       if (HasAlpha(format)) {
         alphaReader.Read(alphaReader.Count() - 1, row, colors.alpha);
         if (alpha == AlphaForm::kPremultiplied) {
-          MakeStraight(colors);
+          report.excess += MakeStraight(colors);
         }
       }
       Store(colors, to.Row<Pixel>(row));
@@ -379,21 +428,62 @@
   });
 }
 
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::kQuick:
+      return "without a table";
+    case Route::kTables:
+      return "by tables";
+    case Route::kFractions:
+      break;
+  }
+  return "by fractions";
+}
+
+/// Tells the library's log how a frame was decoded, at the debug level, which is not shown by default.
+void TellDecoded(const AVFrame& frame, Depth depth, const Report& report) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  // A pixel has four channels.
+  const int bits = static_cast<int>(minihost::BytesPerPixel(depth) * 8 / 4);
+  av_log(nullptr, AV_LOG_DEBUG, "%s %dx%d to %d bits a channel: %s%s%s\n", format, frame.width, frame.height,
+         bits, NameOf(report.route), report.refusal ? ", as " : "", report.refusal ? report.refusal : "");
+  if (report.excess > 0) {
+    av_log(nullptr, AV_LOG_DEBUG, "%s %dx%d: %lld of %lld pixels have colour above their alpha; is it straight?\n",
+           format, frame.width, frame.height, static_cast<long long>(report.excess),
+           static_cast<long long>(frame.width) * frame.height);
+  }
+}
+
+/// Decodes some rows of the whole `frame`.  The log is told which ones fail; the exception goes on as it is.
+void DecodeStrip(const AVFrame& frame, const YuvCoding& coding, AlphaForm alpha, Rows to, Report& report) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  try {
+    if (IsYuv(format)) {
+      Decode(*RowsOf(frame, to.first, to.count), coding, alpha, to, report);
+    } else {
+      Decode(frame, coding, alpha, to, report);
+    }
+  } catch (...) {
+    av_log(nullptr, AV_LOG_DEBUG, "%s %dx%d: rows %d to %d failed\n", av_get_pix_fmt_name(format), frame.width,
+           frame.height, to.first, to.first + to.count - 1);
+    throw;
+  }
+}
+
 }  // namespace
 
 Image DecodePixels(const AVFrame& frame, const YuvCoding& coding, Depth depth, AlphaForm alpha) {
   // Decode writes every row, so the picture is not cleared first.
   Image image(frame.width, frame.height, depth, minihost::Clearing::kNone);
-  if (!IsYuv(static_cast<AVPixelFormat>(frame.format))) {
-    Decode(frame, coding, alpha, {image, 0, frame.height});
-    return image;
-  }
   // YUV goes in strips, each decoded from a view of its rows into the same rows of the picture;
-  // RowsOf needs each strip to begin a block of chroma.
+  // RowsOf needs each strip to begin a block of chroma. Any other frame is one strip.
+  const bool isYuv = IsYuv(static_cast<AVPixelFormat>(frame.format));
+  Report report;
   for (int row = 0, count = 0; row < frame.height; row += count) {
-    count = StripRows(row, frame.height);
-    Decode(*RowsOf(frame, row, count), coding, alpha, {image, row, count});
-  }
+    count = isYuv ? StripRows(row, frame.height) : frame.height;
+    DecodeStrip(frame, coding, alpha, {image, row, count}, report);
+  }
+  TellDecoded(frame, depth, report);
   return image;
 }
 
